The Opus encoder ignores the target bit rate that it is given: a mono stream is always set up for 72000 bit/s and a stereo stream for 144000, even when the connection has less to offer. Please let a target from outside lower the rate, starting with the next frame that is coded. The present rates stay as the upper limit, very low targets are raised to a rate at which Opus still works, and a target of 0 returns to the normal rate. The preferred rate should not drop along with a lowered target. Without a target, streams are coded as before.

QelOpusEncoderPlugInSetTargetBitRate has an empty body today, and its comment says openly that a target from outside has no effect. The rate is channels times kBitRatePerChannel, computed in Create and requested from the codec there. The encoder therefore asks for 72000 bit/s in mono and 144000 in stereo for its whole life. On a narrow link, that leaves the sender no way to make audio cheaper, although Opus can change its rate between frames.

The plug-in table already has a slot for this request, and the SDK has a dispatcher, QelEncoderSetTargetBitRate, that calls the slot. A host can therefore ask for a lower rate without any new interface. What is missing is the part inside the plug-in: a place to keep the target, limits for it, and a safe moment to pass it to the codec.

The obvious short solution is to call opus_encoder_ctl directly from the setter. I reject it because the rate queries may already come from another thread, and a target probably can too. An Opus encoder state is not protected against concurrent use, so changing the rate while opus_encode runs on the same state is a data race. A lock around the encode would avoid that, but then the caller of the setter would wait for a whole frame to be coded, and the audio path would gain a lock that it does not need now.

Instead, the setter only stores a number, and the encoding side picks it up just before opus_encode. A relaxed std::atomic_ref store and load are enough, because the target is a single value and no other data is published through it. The file already uses atomic_ref for values shared with the rate queries, so this fits its style. If several targets arrive between two frames, the last one stored before the load wins, which is what a caller expects.

Writing the target into o->bitRate would need no new storage, but I do not want that. That field carries the rate reported to the queries, and encoding publishes the codec's rate into it after a frame. A target arriving during a frame could be overwritten, and the nominal rate would announce a value that no frame has used yet. With a separate field, the nominal rate follows once a frame has been coded at the new rate.

QelOpusEncoderPlugInInstance is declared in the header and has no spare field for this purpose. I therefore derive a local EncoderInstance from it with three int32_t members: configuredBitRate, targetBitRate and requestedBitRate. Code that treats the encoder as a QelOpusEncoderPlugInInstance still finds that object, because it is the base of the larger one. Instance first casts to the declared type, as before, and then goes down to the derived type with static_cast, so it does not assume the layout of the derived class.

The allocator gets each block back together with its size, so the larger type must be used consistently. In Create, o gets the new type, and the failure paths that pass sizeof(*o) then follow by themselves. Destroy declares its pointer with the header type, so it has to change as well. Otherwise it would return a block with a size smaller than the one allocated. This is the easiest mistake to make here, and a test with an allocator that compares sizes would catch it.

For the limits, I take the configured rate as the ceiling. The plug-in is described as running at 72 kbit/s per channel, and a host that distributes a large budget over its streams should not make voice more expensive than it is now. As the floor I choose 6000 bit/s per channel, the bottom of the range that Opus is meant for. The clamp is done on uint32_t values, before the conversion to int32_t, so a target above the signed range ends at the ceiling and does not become negative.

A target of 0 needs a decision of its own. Raising it to the floor would make the stream as poor as possible, although a caller that passes 0 more likely means that it has no target. I let 0 restore the configured rate, which also gives callers a way to withdraw an earlier target without knowing the channel count or the constant.

Take a mono encoder that receives a target of 24000. Under the present lines the call does nothing, and the next frame is coded with the 72000 requested in Create, which averages 180 bytes for 20 ms of audio. Under the new lines targetBitRate becomes 24000, the next frame finds that requestedBitRate is still 72000, and the codec is asked for 24000 before it codes that frame. The average for 20 ms then falls to about 60 bytes. A stereo encoder that receives 1000 ends at 12000, and a mono encoder that receives 500000 stays at 72000.

requestedBitRate keeps the codec from being asked again for every frame. Create sets it to the same value that it requests, so a stream that never receives a target makes no further OPUS_SET_BITRATE request, and its coding does not change. I record the value even if the codec refuses it. A refusal then produces one warning instead of one per frame, and a different target later is tried normally.

The preferred rate needs attention because it simply returns the nominal rate. Once a target has lowered the nominal rate, a host that divides bandwidth by preference would read the lowered value as all that the encoder wants, and might never raise it again. I therefore return the larger of the nominal and the configured rate, and keep the answer 0 when the nominal rate is 0. Without a target, this differs from today only if the codec reported less than the configured rate it was asked for, which I do not expect for these values.

I leave the bit rate range alone. It writes one rate to both ends, and callers may rely on the two being equal, so turning it into the permitted span would be a separate decision. It still has to be checked whether any host limits its targets by that range, because such a host would need to use the preferred rate as its upper bound. It is also worth checking which values hosts already pass to the setter, since those values take effect from now on.

A test should set 24000 on a mono encoder, confirm that the nominal rate is still 72000 before any frame, code a frame, and then expect 24000 as the nominal and 72000 as the preferred rate. Further cases should cover a target below the floor, one above the ceiling, a value over the signed 32-bit range, and 0 after a lowered target, each followed by a coded frame. The stereo limits deserve one case of their own, because both bounds scale with the channel count.

@@ -3,11 +3,13 @@
  * allocates the instance, its output buffer and the codec, and applies the settings before the
  * first frame. Encoding checks a frame, codes it into the reusable buffer, then publishes the
  * outcome and the codec's bit rate atomically for the rate queries, which may come from another
- * thread. The entries for resolution, frame rate, retransmission and similar requests do nothing
- * or answer a constant.
+ * thread. A target bit rate from outside is only recorded when it arrives, and is given to the
+ * codec right before the next frame is coded. The entries for resolution, frame rate,
+ * retransmission and similar requests do nothing or answer a constant.
  */
 #include "QelOpusEncoderPlugIn.h"
 
+#include <algorithm>
 #include <atomic>
 
 #include "QelOpusPlugInInternal.h"
@@ -21,14 +23,33 @@
 constexpr QelSizeT kOutputSize = 5100;
 // Mono starts at 72000 bit/s and stereo at 144000.
 constexpr int32_t kBitRatePerChannel = 72000;
+// The lowest rate that a target from outside can set, 6000 bit/s in mono and 12000 in stereo.
+// Opus is not meant to work below it.
+constexpr int32_t kMinimumBitRatePerChannel = 6000;
+static_assert(kMinimumBitRatePerChannel <= kBitRatePerChannel,
+              "the configured rate is the upper limit of a target");
 // Opus takes 0 to 10 here; a higher value costs more processor time for better quality.
 constexpr int32_t kComplexity = 5;
 constexpr uint32_t kMinimumFrameMilliseconds = 20;
 
-// Valid only while base stays the first member of the instance.
-QelOpusEncoderPlugInInstance* Instance(QelEncoder* e)
-{
-    return reinterpret_cast<QelOpusEncoderPlugInInstance*>(e);
+// What Create really allocates: the declared instance and the state of the target bit rate. The
+// block must be given back with the size of this type, not with that of its base.
+struct EncoderInstance : QelOpusEncoderPlugInInstance
+{
+    // The rate without a target, which is also the highest one. Not changed after Create.
+    int32_t configuredBitRate;
+    // The rate wanted for the next frame, already limited. Written by any thread and read by the
+    // encoding one, so it is accessed through std::atomic_ref once Create has returned.
+    int32_t targetBitRate;
+    // The rate last requested from the codec. Used by the encoding thread only.
+    int32_t requestedBitRate;
+};
+
+// Valid only while base stays the first member of the declared instance, and only for encoders
+// that come from Create, because those are EncoderInstance objects.
+EncoderInstance* Instance(QelEncoder* e)
+{
+    return static_cast<EncoderInstance*>(reinterpret_cast<QelOpusEncoderPlugInInstance*>(e));
 }
 
 // Entries are matched by position, so a new one must take the place that QelEncoderPlugIn gives
@@ -71,6 +92,32 @@
         QEL_LOG_WARNING(g_qelOpusEncoderPlugInLog, "%s", failure);
 }
 
+// The rate to use for a target from outside: 0 withdraws the target, anything else is brought
+// between the lowest rate and the configured one.
+int32_t LimitTargetBitRate(const EncoderInstance* o, uint32_t bitsPerSecond)
+{
+    if (bitsPerSecond == 0)
+        return o->configuredBitRate;
+    // Compared as unsigned values, so a target beyond the signed range meets the upper limit
+    // instead of turning negative.
+    const uint32_t lowest = static_cast<uint32_t>(o->channels * kMinimumBitRatePerChannel);
+    const uint32_t highest = static_cast<uint32_t>(o->configuredBitRate);
+    return static_cast<int32_t>(std::clamp(bitsPerSecond, lowest, highest));
+}
+
+// Passes the wanted rate to the codec if it is not the one requested last. The codec state is not
+// protected against concurrent use, so this belongs on the encoding thread, between two frames.
+void ApplyTargetBitRate(EncoderInstance* o)
+{
+    const int32_t wanted =
+        std::atomic_ref<int32_t>(o->targetBitRate).load(std::memory_order_relaxed);
+    if (wanted == o->requestedBitRate)
+        return;
+    Request(o->state, OPUS_SET_BITRATE_REQUEST, wanted, "OPUS_SET_BITRATE request failed");
+    // Remembered even if the codec refused it: one warning is enough, not one for every frame.
+    o->requestedBitRate = wanted;
+}
+
 } // namespace
 
 const QelEncoderPlugIn* QelOpusEncoderPlugInGetPlugIn()
@@ -82,8 +129,8 @@
                                        QelClientSender* sender, void* userData,
                                        QelAllocator* allocator)
 {
-    auto* o = static_cast<QelOpusEncoderPlugInInstance*>(
-        QelAllocatorAllocate(allocator, sizeof(QelOpusEncoderPlugInInstance)));
+    auto* o = static_cast<EncoderInstance*>(
+        QelAllocatorAllocate(allocator, sizeof(EncoderInstance)));
     if (o == NULL)
         return NULL;
     // From here on each failure undoes exactly the steps already done, in reverse order, before it
@@ -108,7 +155,12 @@
     // At 48 kHz this is 48000 * 20 / 1000 = 960 samples per channel, the least that the frame
     // check is given to accept.
     o->minimumFrameSize = media->clockRate * kMinimumFrameMilliseconds / 1000;
-    o->bitRate = o->channels * kBitRatePerChannel;
+    o->configuredBitRate = o->channels * kBitRatePerChannel;
+    o->bitRate = o->configuredBitRate;
+    // No target yet. The codec is asked for the configured rate below, so the first frame finds
+    // nothing to change.
+    o->targetBitRate = o->configuredBitRate;
+    o->requestedBitRate = o->configuredBitRate;
     if (QelDataBufferConstruct(&o->output, kOutputSize, allocator) == NULL)
     {
         QelEncoderDestruct(&o->base);
@@ -133,8 +185,8 @@
         QelAllocatorDeallocate(allocator, o, sizeof(*o));
         return NULL;
     }
-    // The settings are made once, before any audio is coded, and are not changed later in this
-    // plug-in. A refused one is logged and does not make Create fail.
+    // The settings are made before any audio is coded. Only the bit rate can change later, when a
+    // target arrives from outside. A refused setting is logged and does not make Create fail.
     Request(o->state, OPUS_SET_SIGNAL_REQUEST, OPUS_SIGNAL_VOICE, "OPUS_SET_SIGNAL request failed");
     Request(o->state, OPUS_SET_BITRATE_REQUEST, o->bitRate, "OPUS_SET_BITRATE request failed");
     Request(o->state, OPUS_SET_VBR_REQUEST, 1, "OPUS_SET_VBR request failed");
@@ -151,7 +203,8 @@
 
 void QelOpusEncoderPlugInDestroy(QelEncoder* encoder)
 {
-    QelOpusEncoderPlugInInstance* o = Instance(encoder);
+    // The full type matters here: sizeof(*o) below must be the size that Create allocated.
+    EncoderInstance* o = Instance(encoder);
     // No NULL check is needed: Create returns an instance only when it has a codec state.
     opus_encoder_destroy(o->state);
     QelDataBufferDestruct(&o->output);
@@ -191,6 +244,8 @@
         // The storage may have been replaced, so a pointer kept from an earlier frame must not be
         // used.
         o->outputData = QelDataBufferGetData(&o->output);
+        // A target that came in since the last frame takes effect with this one.
+        ApplyTargetBitRate(Instance(encoder));
         // The whole frame is one Opus frame: n must be a duration the codec
         // knows (20, 40 or 60 ms here).
         result = opus_encode(o->state, QelPcmFrameGetSamplesConst(pcm), static_cast<int>(n),
@@ -242,8 +297,16 @@
 
 void QelOpusEncoderPlugInSetTargetResolution(QelEncoder*, const QelEncoderSize*) {}
 void QelOpusEncoderPlugInSetTargetFrameRate(QelEncoder*, uint32_t) {}
-// The rate comes from the channel count in Create, so a target from outside has no effect.
-void QelOpusEncoderPlugInSetTargetBitRate(QelEncoder*, uint32_t) {}
+
+// Only records the target, because a frame may be in the codec on another thread at this moment.
+// The next coded frame uses it, and the nominal rate follows after that frame. The configured
+// rate is the upper limit, and 0 returns to it.
+void QelOpusEncoderPlugInSetTargetBitRate(QelEncoder* encoder, uint32_t bitsPerSecond)
+{
+    EncoderInstance* o = Instance(encoder);
+    std::atomic_ref<int32_t>(o->targetBitRate)
+        .store(LimitTargetBitRate(o, bitsPerSecond), std::memory_order_relaxed);
+}
 
 uint32_t QelOpusEncoderPlugInGetInputFrameRate(QelEncoder*)
 {
@@ -264,7 +327,13 @@
 
 uint32_t QelOpusEncoderPlugInGetPreferredBitRate(QelEncoder* encoder)
 {
-    return QelOpusEncoderPlugInGetNominalBitRate(encoder);
+    const uint32_t nominal = QelOpusEncoderPlugInGetNominalBitRate(encoder);
+    // 0 stands for a failed last frame and is passed on.
+    if (nominal == 0)
+        return 0;
+    // A lowered target does not lower the preference: a caller that shares out bandwidth by this
+    // answer could otherwise never find a reason to raise the target again.
+    return std::max(nominal, static_cast<uint32_t>(Instance(encoder)->configuredBitRate));
 }
 
 // The rate is read once and written to both ends, so they agree even if a frame is finished
